Clips of a small face come out broken or not at all. When the face is under about 22 pixels wide in the frame, drawing the brush fails on an invalid line thickness. Under about 43 pixels, the bristles lose their white gaps, and a talking mouth loses its lips and its light strip. Such clips are needed to try the detection on a child far from the phone. They should be made, with the brush, hand, lips and strip still visible. Shading too fine for the size may be left out. Faces 44 pixels wide or more must look exactly as today.

The drawing code describes the brush and the mouth in units of a face 130 pixels wide and multiplies each length by `s`, which is the face's width over 130. The products then become whole pixels, mostly by truncation and for the handle by rounding. That works near the default size, where `s` is close to 1. On a small face a length can become 0, and what 0 means depends on the call that receives it.

The worst case is the handle. Its highlight is drawn with a thickness of `std::round(3 * s)`, which is 0 as soon as `s` falls below one sixth, so for a face under about 21.7 pixels wide. `cv::line` does not accept a thickness of 0 and throws. The handle itself would reach the same point below about 6 pixels. The tufts further down already have a minimum of 1 for this very reason, and their comment says so, but the handle lines have no such protection.

The other cases are silent. In `DrawMouth` the rim of the lips is `static_cast<int>(3 * s)`, which is 0 for a face under about 43.3 pixels wide. The ellipse in the lip colour then has the same size as the dark ellipse drawn over it, so the lips are covered. The light strip has the same height expression, and a filled rectangle of height 0 draws nothing. The bristles' rectangle can vanish in the same way on a very small face.

Take a brushing clip 288 pixels wide with a face share of 0.07. The face is 20.16 pixels wide and `s` is about 0.155. Today the handle gets thickness 2 and the highlight gets `round(0.465)`, which is 0, so the call throws and the frame is never finished. With the new code the handle is still 2 pixels thick, the highlight is skipped, the bristles measure 4 by 2 pixels, and the hand has half axes of 4 and 3.

Now take a talking clip with a share of 0.14, which gives a face of 40.32 pixels and an `s` of about 0.31. At full opening the dark inside has half axes of 5 and 3. Today the rim is 0 and the strip is 5 by 0 pixels, so only a dark ellipse remains. With the new code the rim is 1, which makes the lips' half axes 6 and 4, and the strip is 5 by 1.

The lengths that need a minimum share one rule, so I put it in one small helper, `PartPixels`, which truncates and returns at least 1. Truncating matters, because it gives the same number as the present casts wherever they already give 1 or more. The opening's half height has its own `std::max(1.0, ...)` inside the cast today. Taking the maximum after truncation gives the same integer, so that expression can use the helper too. The handle keeps its rounding, because truncating would make it thinner at ordinary sizes.

A minimum of one pixel is not right for everything, though. Where the highlight rounds to 0, the handle is only one or two pixels wide, and even one pixel of highlight would hide most of it. So the highlight is left out there, and the handle keeps its own colour. The knuckles are shading as well. Below 32.5 pixels of face width their half height truncates to 0 and their centres are less than 2.5 pixels apart, so they tend to merge into one bar across a hand that is itself only a few pixels high. I leave them out below that size, which is a visible change for small faces that can be drawn today.

The tufts need more than a minimum width. They stand `6 * s` apart and are at least one pixel wide, so below one third of the normal scale they begin to touch. At an `s` of 0.155 their offsets are 0, 1, 2, 3 and 4 in bristles 4 pixels wide, which would leave no white at all. The bristles are meant to carry texture for the flow, and a plain grey block carries little. The loop now skips a tuft that leaves no white column before it, and also one that falls outside the bristles. In this example the tufts at 1 and 3 remain, with white at 0 and 2.

I considered refusing small faces, or clamping `s` itself. Refusing would take away clips that are useful for a distant face. Clamping `s` would draw a brush or a mouth too large for the face, and the clip would then no longer show what a camera sees at that distance. A minimum for each part keeps the proportions as far as whole pixels allow.

The very smallest mouths remain coarse. Below about 23.6 pixels of face width, `11 * s` is less than 2, so the dark opening has a half height of 1 whether the mouth is open or closed. The strip, which now has at least one pixel, is then what still distinguishes the two states. That is also why its condition on `opening` stays as it is: it switches the strip on and off during the cycle.

Ordinary clips must not change, because the detection tests probably rest on thresholds tuned to them. With an `s` of one third or more, `3 * s` is at least 1 and all the longer lengths are too. The tufts are then at least two pixels apart and lie inside the bristles, so none is skipped. Both the highlight and the knuckles are drawn. The default settings put the face at 0.45 of 288 pixels, which is 129.6, far above that limit.

A test should make a brushing clip and a forehead clip with a share of 0.07 and expect the requested number of frames. On a plain grey photo, a brushing clip at that share should contain both the white of the bristles and the grey of the tufts. A talking clip with a share of 0.14 should contain the strip's exact colour in a frame with the mouth open, and a reddish rim around the dark inside. Comparing frames for a face just over 44 pixels wide before and after the change would confirm that larger faces are unaffected.

@@ -50,6 +50,11 @@
     return out;
 }
 
+// A drawn part's length in whole pixels. `length` is for a face 130 pixels wide, and `s` is the
+// face's width over 130. The result is never below 1: a rectangle of size 0 is not drawn at all,
+// and a rim of 0 leaves nothing to see.
+int PartPixels(double length, double s) { return std::max(1, static_cast<int>(length * s)); }
+
 // Every part is placed from `head`, so the offset moves brush and hand together. Later parts cover
 // earlier ones: handle, bristles, then the hand over the grip.
 void DrawBrush(cv::Mat& rgb, cv::Point2d mouth, double faceWidth, double offset) {
@@ -59,27 +64,44 @@
     const cv::Point2d head(mouth.x + offset, mouth.y);
     // Handle from the bristles out to the hand, a little downward.
     const cv::Point2d grip(head.x + 85 * s, head.y + 30 * s);
-    cv::line(rgb, head, grip, cv::Scalar(40, 110, 230), static_cast<int>(std::round(11 * s)), cv::LINE_AA);
-    cv::line(rgb, head, grip, cv::Scalar(150, 200, 250), static_cast<int>(std::round(3 * s)), cv::LINE_AA);
+    const int handle = std::max(1, static_cast<int>(std::round(11 * s)));
+    cv::line(rgb, head, grip, cv::Scalar(40, 110, 230), handle, cv::LINE_AA);
+    // For a face under about 22 pixels wide the highlight rounds to 0, which is no valid line
+    // thickness. It is left out there: the handle is then one or two pixels wide, and even one
+    // pixel of highlight would hide most of it.
+    const int highlight = static_cast<int>(std::round(3 * s));
+    if (highlight > 0) cv::line(rgb, head, grip, cv::Scalar(150, 200, 250), highlight, cv::LINE_AA);
     // Bristles: white with grey tufts, so they carry texture for the flow.
     const cv::Rect bristles(static_cast<int>(head.x - 15 * s), static_cast<int>(head.y - 8 * s),
-                            static_cast<int>(30 * s), static_cast<int>(16 * s));
+                            PartPixels(30, s), PartPixels(16, s));
     cv::rectangle(rgb, bristles, cv::Scalar(245, 245, 245), cv::FILLED);
+    // Starting at -1 keeps the bristles' first column white as well.
+    int lastTuft = -1;
     for (int i = 0; i < 5; ++i) {
         // The tufts stand at 3, 9, 15, 21 and 27 of the bristles' 30 units.
-        const int x = bristles.x + static_cast<int>((3 + i * 6) * s);
+        const int tuft = static_cast<int>((3 + i * 6) * s);
+        // For a face under about 43 pixels wide the tufts come closer than two pixels and would
+        // turn the bristles plain grey. One that leaves no white column before it, or falls
+        // outside the bristles, is skipped.
+        if (tuft < lastTuft + 2 || tuft >= bristles.width) continue;
+        lastTuft = tuft;
+        const int x = bristles.x + tuft;
         // For a face under 65 pixels wide 2 * s truncates to 0, which is no valid line thickness,
-        // hence the minimum of 1.
+        // hence the minimum of 1 that PartPixels gives.
         cv::line(rgb, {x, bristles.y}, {x, bristles.y + bristles.height}, cv::Scalar(150, 160, 175),
-                 std::max(1, static_cast<int>(2 * s)));
+                 PartPixels(2, s));
     }
     // The hand around the grip, with knuckle shading.
-    cv::ellipse(rgb, grip, cv::Size(static_cast<int>(26 * s), static_cast<int>(20 * s)), 20, 0, 360,
-                cv::Scalar(224, 172, 140), cv::FILLED, cv::LINE_AA);
-    for (int k = 0; k < 3; ++k)
-        cv::ellipse(rgb, grip + cv::Point2d((-12 + k * 10) * s, -8 * s),
-                    cv::Size(static_cast<int>(5 * s), static_cast<int>(4 * s)), 0, 0, 360, cv::Scalar(190, 140, 112),
-                    cv::FILLED, cv::LINE_AA);
+    cv::ellipse(rgb, grip, cv::Size(PartPixels(26, s), PartPixels(20, s)), 20, 0, 360, cv::Scalar(224, 172, 140),
+                cv::FILLED, cv::LINE_AA);
+    // For a face under 32.5 pixels wide the knuckles' half height truncates to 0 and they stand
+    // less than 2.5 pixels apart. They would merge into a bar across the hand, so they are left
+    // out there.
+    const cv::Size knuckle(static_cast<int>(5 * s), static_cast<int>(4 * s));
+    if (knuckle.height > 0)
+        for (int k = 0; k < 3; ++k)
+            cv::ellipse(rgb, grip + cv::Point2d((-12 + k * 10) * s, -8 * s), knuckle, 0, 0, 360,
+                        cv::Scalar(190, 140, 112), cv::FILLED, cv::LINE_AA);
 }
 
 // The neighbour's face and hair (its box's ellipse, grown) where the clip's own face, in front,
@@ -128,18 +150,20 @@
     const double s = faceWidth / 130.0;
     // These are half axes. For a face 130 wide the half height runs from 2 when closed to 11 when
     // fully open.
-    const cv::Size lips(static_cast<int>(17 * s), static_cast<int>(std::max(1.0, (2 + 9 * opening) * s)));
+    const cv::Size lips(PartPixels(17, s), PartPixels(2 + 9 * opening, s));
     // The lips are a larger ellipse drawn first; the dark inside covers all but a rim about 3 * s
-    // wide.
-    cv::ellipse(rgb, mouth, lips + cv::Size(static_cast<int>(3 * s), static_cast<int>(3 * s)), 0, 0, 360,
-                cv::Scalar(170, 80, 85), cv::FILLED, cv::LINE_AA);
+    // wide. Without the minimum of one pixel it would cover the lips of a face under about 43
+    // pixels wide altogether.
+    const int rim = PartPixels(3, s);
+    cv::ellipse(rgb, mouth, lips + cv::Size(rim, rim), 0, 0, 360, cv::Scalar(170, 80, 85), cv::FILLED, cv::LINE_AA);
     cv::ellipse(rgb, mouth, lips, 0, 0, 360, cv::Scalar(60, 20, 25), cv::FILLED, cv::LINE_AA);
     // Above 0.3 the half height is over 4.7 * s, enough for the light strip of 3 * s at the top of
-    // the opening.
+    // the opening. For a face under about 23 pixels wide the half height is one pixel throughout,
+    // and the strip alone tells the open mouth from the closed one.
     if (opening > 0.3)
         cv::rectangle(rgb,
                       cv::Rect(static_cast<int>(mouth.x - 9 * s), static_cast<int>(mouth.y - lips.height),
-                               static_cast<int>(18 * s), static_cast<int>(3 * s)),
+                               PartPixels(18, s), PartPixels(3, s)),
                       cv::Scalar(235, 235, 230), cv::FILLED);
 }
 }  // namespace
